When `velmora common-name` is given a request that the checker does not accept, it fails with E_FAIL and says nothing about the cause. An operator cannot tell an undecodable file from a missing user id. The failure should carry the reason found in the request itself, where one can be found. The exit status and the output for accepted requests should stay as they are, and the help should mention the reason.

RunCommonName passes the result of ExtractCommonName straight to Check, which throws CallFailed for a failing HRESULT. The checker here is an IPkcs10Checker, and that interface sets no error records, so E_FAIL arrives without a description. The help says that a request must pass the structural and subject checks and that any other request fails with E_FAIL. Several quite different defects therefore end in the same bare code, and the operator has to run another command to learn which one applies.

Failure already has a reason member for the command's own explanation of what the object refused, and AnalyseRequest reads the same text that the checker receives. I therefore keep the text in a variable, give it to both, and fill the reason from the analysis. A small helper, ExplainCommonName, returns decodeProblem when the request is not decoded, and valuesProblem when the subject or custom-attribute rules do not hold. The other route is Pkcs10Checker2, whose LastRefusal also covers a refused common name. That would move the command to a different class, one with an algorithm policy, while the comment above RunCommonName says that it uses the first class, which has none. Explaining the failure from the command's own reading leaves the object and its answer alone.

The signature needs care. ExtractCommonName does not verify it, so a signature problem can never be the cause of this failure. I call AnalyseRequest with verify set to false, and the helper does not look at the signature fields at all. I also attach a reason only to E_FAIL, because that is the code documented for an unacceptable request. Any other failing code, such as E_OUTOFMEMORY, still goes through Check, since blaming the request for it would mislead. If the analysis finds nothing wrong although the object refused, the reason stays empty, which is better than a guess.

Take a well-formed request that has a common name but no user id. At present the command throws CallFailed with the action "ExtractCommonName", hr 0x80004005 and an empty reason. With the change, the action and hr are the same, and the reason is the valuesProblem text, which probably names the missing user id. For text that is not valid Base64, handed over with --as-is, the present failure is identical to the first one, whereas the new reason is the decodeProblem text. An accepted request gives S_OK, skips the new branch, passes Check and prints its common name as before.

The help text has to say that the reason names the failed rule, because it now describes only the code and the exit status. A test should pin down that an undecodable request and one without a user id both still exit with 3 but give different, non-empty reasons. It should also check that a request whose only defect is a bad self-signature still prints its common name. How the reason is printed depends on the code that handles CallFailed, which probably treats it as it does for a refused CA certificate; that still has to be checked in both text and JSON mode.

@@ -241,19 +241,39 @@
     return code;
 }
 
+// Why ExtractCommonName refuses a request, from the command's own reading of it: the decoding
+// problem, or else the first subject or custom-attribute rule that fails. The signature plays no
+// part, because ExtractCommonName does not verify it. Empty when the reading finds nothing wrong.
+std::string ExplainCommonName(const SignedObjectInfo& request)
+{
+    if (!request.decoded)
+        return request.decodeProblem;
+    if (!request.valuesRead)
+        return request.valuesProblem;
+    return {};
+}
+
 // Uses the first checker class, which has no policy, so --policy is not among this command's
 // options.
 int RunCommonName(const ParsedArgs& args, Output& out)
 {
     if (!args.Positional().empty())
         throw UsageError("unexpected word: " + args.Positional()[0]);
-    Bstr request(RequestText(args));
+    const std::string text = RequestText(args);
+    Bstr request(text);
     auto checker = Create<vm::IPkcs10Checker>(vm::CLSID_Pkcs10Checker, vm::IID_IPkcs10Checker);
     Bstr name;
     ClearErrorRecord();
-    // A request that fails the checks makes ExtractCommonName fail, and Check turns that into an
-    // error instead of a field.
-    Check(checker->ExtractCommonName(request.Get(), name.Out()), "ExtractCommonName");
+    const vm::HRESULT hr = checker->ExtractCommonName(request.Get(), name.Out());
+    // A request that fails the checks gives E_FAIL without an error record, so the reason comes
+    // from the command's own reading.
+    if (hr == E_FAIL) {
+        Failure f = TakeFailure(hr);
+        f.reason = ExplainCommonName(AnalyseRequest(text, false));
+        throw CallFailed("ExtractCommonName", std::move(f));
+    }
+    // Any other failure (no memory, for example) is not the request's fault and gets no reason.
+    Check(hr, "ExtractCommonName");
     out.Field("commonName", "common name", name.Text());
     return kExitOk;
 }
@@ -362,7 +382,9 @@
     "\n"
     "Prints the request's common name (ExtractCommonName). The request must pass the\n"
     "structural and subject checks (a common name and a user id present); its signature\n"
-    "is not verified. Any other request fails with E_FAIL (exit status 3).\n"
+    "is not verified. Any other request fails with E_FAIL (exit status 3), and the\n"
+    "reason names the rule that failed: the decoding of the request, a subject attribute\n"
+    "or a custom attribute.\n"
     "\n"
     "  --request FILE   the request as PEM, DER or Base64 (\"-\" reads standard input)\n"
     "  --as-is          hand the file's text to the checker unchanged\n",
